The level look test checks that the pause, continue, fail and complete panels show their key controls, but it never looks at the screen once a panel is closed. A panel that stays drawn would go unnoticed, and a green or red piece of the course behind a button could pass for the button itself. After each of the four panels closes, the test should confirm that the controls it sampled are no longer drawn there, and a failure should name the control and the colour found. The closed screens should be saved with the other shots when SWITCHBACK_LEVEL_SHOTS is set.

The present test opens each panel, draws it once and samples one or two points for a broad colour class. It then calls LevelResume, or hides the panel with set_active(false), and moves on without drawing the closed state. For the complete panel it does not close anything at all. So the test covers only half of what a panel does on screen: it appears, but whether it goes away again is never looked at.

The second weakness is in the colour checks themselves. greenish accepts any colour whose green exceeds red by more than 40 and blue by more than 20. A hillside of (90, 150, 70) satisfies that, because 150 is above 130 and above 90. If the complete panel failed to draw its next button and such a hillside lay at canvas point (275, 430), the present check would still pass. Comparing the open screen with the closed one at the same point covers both weaknesses, since a control that was really drawn by the panel must leave a different colour behind when the panel goes.

I considered expecting the closed screen not to be greenish or reddish at those points. That would be a stronger statement about the colour, but it would also be a statement about the course behind the panel, which may well be green there. The requirement I can defend is that the colour changes between the two screens. With the hillside example, the next button check passes as before, but both frames then hold (90, 150, 70) and the new comparison fails. With a button of, say, (60, 190, 90) over that hillside, the two colours differ and both checks pass.

The comparison is sharpest for the continue, fail and complete panels. There I draw straight after set_active(false), with no game frame run in between, so the course should be in the same state in both screens and the panel is the only thing that has changed. The pause panel is different: LevelResume is the call that should close it, and the test already runs half a second afterwards. I keep that order and draw after the half second, because that is how a player leaves the pause screen. The course may move during that time, so this case reliably catches a panel that stays up, but it is less able to expose a stray background colour.

Each point is now needed twice, once for the colour check and once for the comparison. I give the points names such as resume_button and total_coin, so that the coordinates cannot drift apart between the two uses. The arithmetic stays as it is: resume_button is still (790, 390) and revive_button is still (510, 350). The greenish, reddish and goldish checks keep their conditions and their messages.

The comparison itself goes into a small helper in the fixture, expect_gone, which takes the open screen, the closed screen, the point and the name of the control. It states the colour in the failure message, because a bare "false" would not tell a reader whether the button is still there or something else happens to match. It uses a non-fatal expectation like the rest of the test, so one panel that stays up does not hide the results for the others.

Drawing the closed screens goes through the same draw call as the open ones, so they are saved as well when the folder is set, under names ending in _closed. That adds four PNGs next to the existing ones and leaves the existing names alone, which is also useful when a comparison fails and someone wants to look at both states. The comment at the top of the file has to mention the closed panels, since it describes what the test covers. What the test pins down is therefore six controls across four panels, each seen in its colour while open and seen to change once closed.

@@ -1,6 +1,7 @@
 // The level as drawn under a private X server: the HUD over the course, then the pause, continue,
-// fail and complete panels show their key controls in their colours. With SWITCHBACK_LEVEL_SHOTS
-// set to a folder, each screen is also saved there as a PNG for a look by eye.
+// fail and complete panels show their key controls in their colours, and each panel takes them off
+// the screen again when it closes. With SWITCHBACK_LEVEL_SHOTS set to a folder, each screen is also
+// saved there as a PNG for a look by eye.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   void TearDown() override { close_window(); }
 
   engine::Image draw(const std::string& name) { return draw_scene(scene(), name); }
+
+  /// Expects the colour `control` had at `point` while its panel was open to have changed once it
+  /// closed. What lies behind may be of any colour, so only the change is asked for.
+  static void expect_gone(const engine::Image& open, const engine::Image& closed, glm::vec2 point,
+                          const char* control) {
+    const glm::ivec3 before = at(open, point);
+    const glm::ivec3 after = at(closed, point);
+    EXPECT_TRUE(before != after) << control << " is still drawn after its panel closed: rgb(" << after.r << ", "
+                                 << after.g << ", " << after.b << ")";
+  }
 };
 
 TEST_F(LevelLookTest, HudAndPanelsShowTheirControls) {
@@ -34,29 +45,43 @@
   c.LevelPause();
   seconds(0.5);
   const engine::Image paused = draw("pause");
-  EXPECT_TRUE(greenish(at(paused, {640.0f + 150.0f, 360.0f + 30.0f}))) << "the resume button";
+  const glm::vec2 resume_button{640.0f + 150.0f, 360.0f + 30.0f};
+  EXPECT_TRUE(greenish(at(paused, resume_button))) << "the resume button";
   c.LevelResume();
   seconds(0.5);
+  expect_gone(paused, draw("pause_closed"), resume_button, "the resume button");
 
   c.TryAgainPanel(0.0f);
   seconds(0.5);
   const engine::Image offer = draw("save_me");
-  EXPECT_TRUE(reddish(at(offer, {640.0f + 100.0f, 360.0f - 250.0f + 44.0f}))) << "the no-thanks button";
+  const glm::vec2 no_thanks_button{640.0f + 100.0f, 360.0f - 250.0f + 44.0f};
+  EXPECT_TRUE(reddish(at(offer, no_thanks_button))) << "the no-thanks button";
   c.SaveMePanel->set_active(false);
+  expect_gone(offer, draw("save_me_closed"), no_thanks_button, "the no-thanks button");
 
   c.LevelFail();
   seconds(0.5);
   const engine::Image failed = draw("fail");
-  EXPECT_TRUE(reddish(at(failed, {640.0f - 130.0f, 360.0f + 30.0f - 40.0f}))) << "the revive button";
-  EXPECT_TRUE(greenish(at(failed, {640.0f + 130.0f, 360.0f + 30.0f - 40.0f}))) << "the continue button";
+  const glm::vec2 revive_button{640.0f - 130.0f, 360.0f + 30.0f - 40.0f};
+  const glm::vec2 continue_button{640.0f + 130.0f, 360.0f + 30.0f - 40.0f};
+  EXPECT_TRUE(reddish(at(failed, revive_button))) << "the revive button";
+  EXPECT_TRUE(greenish(at(failed, continue_button))) << "the continue button";
   c.LevelFailPanel->set_active(false);
+  const engine::Image fail_closed = draw("fail_closed");
+  expect_gone(failed, fail_closed, revive_button, "the revive button");
+  expect_gone(failed, fail_closed, continue_button, "the continue button");
 
   c.LevelCompletePanel->set_active(true);
   seconds(0.5);
   const engine::Image complete = draw("complete");
-  EXPECT_TRUE(greenish(at(complete, {640.0f - 465.0f + 100.0f, 360.0f + 70.0f}))) << "the next button";
-  EXPECT_TRUE(goldish(at(complete, {640.0f + 20.0f + 260.0f - 190.0f, 360.0f + 330.0f - 476.0f})))
-      << "the total's coin";
+  const glm::vec2 next_button{640.0f - 465.0f + 100.0f, 360.0f + 70.0f};
+  const glm::vec2 total_coin{640.0f + 20.0f + 260.0f - 190.0f, 360.0f + 330.0f - 476.0f};
+  EXPECT_TRUE(greenish(at(complete, next_button))) << "the next button";
+  EXPECT_TRUE(goldish(at(complete, total_coin))) << "the total's coin";
+  c.LevelCompletePanel->set_active(false);
+  const engine::Image complete_closed = draw("complete_closed");
+  expect_gone(complete, complete_closed, next_button, "the next button");
+  expect_gone(complete, complete_closed, total_coin, "the total's coin");
 }
 
 }  // namespace
